The save-name refusal test says there is one tone per refusal but compares only the total, so a silent refusal can hide behind one that sounds twice. The test should hold each refusal to exactly one tone, and allow none before the first.

The comment in RefusalSaysWhy promises one tone per refusal, but the loop under it searches the whole r.transcript for "tone 100 300ms" and compares the number of matches with std::size(cases). All refusals run in a single replay, so that number is a sum. It says nothing about which refusal a tone belongs to, and errors in opposite directions cancel out. That matters because the tone is behaviour of the original game that this test is meant to pin down for each refused name, both with and without classic.

The transcript already holds what is needed to tell refusals apart. It has one line per event in order, and an input step that is handed over appears as "> " followed by the step as the script writes it. Each refusal probably begins with the script's "button save" step, so that line can open a new count, and every matching tone line goes to the count opened last. I prefer this to one replay per name: the names then stay in one session, where a refusal must also leave the game able to take the next one, and the check on the save folder after the run keeps its meaning.

Suppose the five cases gave 0, 1, 1, 2 and 1 tones. Today the sum is 5, which equals std::size(cases), and the test passes. With separate counts the vector is 0, 0, 1, 1, 2, 1 against an expected 0, 1, 1, 1, 1, 1, so the comparison fails, and the printed vectors show which refusals are wrong. A correct run gives exactly the expected vector.

The leading zero is deliberate. The present total also fails when there is an extra tone before the first save, and starting the counts at the first "button save" would lose that. The first element therefore collects tones from before any save and must stay 0. Comparing whole vectors also checks that the transcript holds as many save steps as there are cases. Reading the transcript by line needs the sstream header; the message naming the classic setting stays on the assertion.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,13 +101,17 @@
     SavesWorld w(classic ? "refused-classic" : "refused");
     const ReplayResult r = w.Play(script, options);
     ExpectHeld(r);
-    // One tone per refusal, as in the original.
-    std::size_t tones = 0;
-    for (std::size_t pos = 0; (pos = r.transcript.find("tone 100 300ms", pos)) != std::string::npos;
-         ++pos) {
-      ++tones;
+    // One tone per refusal, as in the original, and none before the first:
+    // tones[0] counts those ahead of any save, tones[i] those of the i-th.
+    std::vector<int> tones{0};
+    std::istringstream lines(r.transcript);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("> button save")) tones.push_back(0);
+      if (line.starts_with("tone 100 300ms")) ++tones.back();
     }
-    EXPECT_EQ(tones, std::size(cases)) << "classic " << classic;
+    std::vector<int> expected(std::size(cases) + 1, 1);
+    expected.front() = 0;
+    EXPECT_EQ(tones, expected) << "classic " << classic;
     EXPECT_FALSE(fs::exists(w.saves())) << "a refused name wrote something";
   }
 }
